The logic playground's display test passes in cases it should catch. It never looks at the light before the click, so a light that is lit from the start satisfies the first half. It never looks at the button or the wire's source end after the drag, so a released button, or a wire that moved as a whole, satisfies the second half. The test should fail unless the light is dark before the click, the click puts the button down, and the light goes out with the button still down and only the destination end moved.

The test makes two claims: a click on the button lights the wired light, and dragging one wire end away puts the light out. Each claim is about a cause, but the present checks only look at the end state. After the click they wait for Light->GetLit() and the pixel 0x00FF00. After the drag they wait for the light to be unlit with the pixel 0x008000, and then compare the Y of W->DestinationPoint() with 92 + 40.

The first gap is before the click. Once the form is in the foreground, the test pumps for 200 milliseconds, discards the result, and moves the pointer to the button. If a fault in the simulation lit the light with the button up, GetLit() would already be true and the screen already 0x00FF00. The wait after the click would then succeed at once, although the click contributed nothing.

The second gap is the more interesting one. A wire that is dragged elsewhere than at an end or near its vertical middle segment moves as a whole. Suppose the grip on the green square failed and the wire shifted down by 40 pixels. The destination would go from (218, 92) to (218, 132), which is exactly the Y the test expects. The source would go from (88, 92) to (88, 132), probably clear of the button, so the light would go out as well. The present lines accept that outcome. With a check on the source point, 132 is compared with 92 and the test fails, whereas a true end drag leaves the source at (88, 92) and passes.

The button has a similar hole. If the drag somehow toggled the button up, the light would go dark for a reason unrelated to the wire. Checking Btn->GetDown() after the drag closes that, because a dark light with the button down leaves the wire as the explanation. I also want GetDown() false before the click and true after it, so that the change is tied to the press and release the test sends.

For the state before the click I want two things. The light must be dark both in its property and on the screen, which shows that the pixel being read really belongs to a painted light. It must also stay dark while the simulation runs. The palette ticks every 50 milliseconds, so the existing 200 millisecond pump covers about four ticks. I can keep that pump and give it a condition: it waits for the light to become lit, and the test expects that wait to run out. This costs no extra time in a passing run and still leaves the window the pause it has today.

The combined wait on property and pixel is then needed three times: dark, lit, dark. Writing it out a third time would repeat the dark colour and the failure text, so I put it in the fixture as LightShows, which takes the light and the wanted state. It keeps the 5000 millisecond limit and the same two colour values. It returns a testing::AssertionResult, so a failure can say whether the control was lit as well as which pixel the screen showed. The text is built in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would be lost between them.

For the wire I compare X and Y of both ends as plain numbers. The pointer only moves vertically during the drag, so the destination's X has to stay 218 while its Y becomes 132. Comparing coordinates separately, as the existing Y check does, also shows directly in a failure which one is wrong.

I considered dragging the end back and expecting the light to come on again. That would also point at the wire as the cause, but it depends on how the wire behaves when its two ends return to the same height, which is a separate behaviour and would blur what a failure means. The source point and the button state answer the question directly. I also leave the pointer helpers alone, since their timing is not what lets a wrong result through.

No existing expectation is weakened: both light waits demand the same property and colour as before, and the destination's Y is still compared with 92 + 40. The comment at the top of the file should also state the stricter claim, so that a reader knows why the button and the source end are examined after the drag.

@@ -1,6 +1,7 @@
 // The logic playground under the real pointer on an X server (Xvfb): a
-// clicked button lights its light at the palette's next tick, and a wire end
-// dragged away puts it out again.
+// light is dark until its button is clicked, the click lights it at the
+// palette's next tick, and a wire end dragged away puts it out again while
+// the button stays down and the wire's other end stays where it was.
 #include <gtest/gtest.h>
 
 #include "DisplayPump.h"
@@ -37,6 +38,19 @@
     C->SetBounds(X, Y, C->Width(), C->Height());
     return C;
   }
+  // Waits until Light is lit (or dark) and the screen shows the colour that
+  // goes with it at the light's centre.
+  ::testing::AssertionResult LightShows(TKxSimLight* Light, bool Lit) {
+    const TPoint Centre = Light->ClientToScreen(TPoint(32, 32));
+    const bool Shown = PumpUntil([&] {
+      const auto Pixel = RootScreenPixel(Peer, Centre);
+      return Light->GetLit() == Lit && (Lit ? Pixel == 0x00FF00 : Pixel == 0x008000);
+    }, 5000);
+    if (Shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the light is " << (Light->GetLit() ? "lit" : "dark")
+                                    << ", the screen shows " << std::hex << RootScreenPixel(Peer, Centre));
+  }
   void MoveTo(const TPoint& P) {
     XTestFakeMotionEvent(Peer, DefaultScreen(Peer), P.X, P.Y, 0);
     XFlush(Peer);
@@ -59,13 +73,15 @@
   F->Show();
   ASSERT_TRUE(PumpUntil([&] { return DisplayWindowOf(F->Handle()) != 0; }));
   SetForegroundWindow(F->Handle());
-  PumpUntil([] { return false; }, 200);
-  const TPoint LightCentre = Light->ClientToScreen(TPoint(32, 32));
+  // Before the click the light is dark, and a few ticks leave it so.
+  EXPECT_FALSE(Btn->GetDown());
+  EXPECT_TRUE(LightShows(Light, false));
+  EXPECT_FALSE(PumpUntil([&] { return Light->GetLit(); }, 200));
   MoveTo(Btn->ClientToScreen(TPoint(32, 32)));
   Button(true);
   Button(false);
-  EXPECT_TRUE(PumpUntil([&] { return Light->GetLit() && RootScreenPixel(Peer, LightCentre) == 0x00FF00; }, 5000))
-      << std::hex << RootScreenPixel(Peer, LightCentre);
+  EXPECT_TRUE(PumpUntil([&] { return Btn->GetDown(); }));
+  EXPECT_TRUE(LightShows(Light, true));
   // The destination end (the green square) 40 pixels down.
   const TPoint End = W->ClientToScreen(TPoint(W->Width() - 4, W->Height() - 4));
   MoveTo(End);
@@ -73,8 +89,13 @@
   MoveTo(TPoint(End.X, End.Y + 20));
   MoveTo(TPoint(End.X, End.Y + 40));
   Button(false);
-  EXPECT_TRUE(PumpUntil([&] { return !Light->GetLit() && RootScreenPixel(Peer, LightCentre) == 0x008000; }, 5000))
-      << std::hex << RootScreenPixel(Peer, LightCentre);
+  EXPECT_TRUE(LightShows(Light, false));
+  // The dragged end is what put it out: the button is still down, and the
+  // source end has not moved (a wire moved as a whole would take it along).
+  EXPECT_TRUE(Btn->GetDown());
+  EXPECT_EQ(W->SourcePoint().X, 88);
+  EXPECT_EQ(W->SourcePoint().Y, 92);
+  EXPECT_EQ(W->DestinationPoint().X, 218);
   EXPECT_EQ(W->DestinationPoint().Y, 92 + 40);
 }
 
